The recording tests compare video frames with captures only while the frame draws for one eye and shows nothing besides the scene. RenderFrame promises more: a recording holds everything drawn besides the scene, and stereo modes put each eye's picture in fixed rows, columns or colour channels. Please cover stereo recordings, including switching modes while a file is open, a whole turn in anaglyph and an interrupted stereo pass. Also cover the grid, the coordinate axes and the rotation axis. A mix-up of eyes or a missing grid would otherwise reach users' videos unnoticed.

The recording tests rest on one strong idea: a frame of the video has to equal a capture of the same state, byte for byte. So far that idea is only applied to the simplest kind of picture, a mono view of the scene. RenderFrame documents two further things that a recording has to carry: the stereo modes, and what is drawn besides the scene, namely the grid, the coordinate axes and the rotation axis. I want the same strictness for both.

Comparing with a capture is necessary but not sufficient here. A recording and a capture probably share most of their drawing code, so an error that swaps the two eyes appears in both and the comparison still passes. For stereo I therefore also look at the recorded pixels themselves and ask where each eye's picture went.

The header of RenderFrame gives me the facts to check against. Rows are counted from the bottom of the picture and columns from the left, both from 0. STEREO_ROWS and STEREO_ROWS_ALTERNATE put the right eye on even rows. STEREO_COLUMNS puts it on odd columns, and STEREO_COLUMNS_SWAPPED on even ones. A positive stereo effect shifts the scene to the right for the right eye and to the left for the left eye. Uncompressed frames are stored from the bottom row, so row 0 of the stored bytes is row 0 of the picture and needs no conversion.

That leads to two small helpers next to DirectionOfSquare. IsOfRightEye says which eye a pixel of an interleaved picture belongs to. ColumnOfSquare averages the columns of the pure white pixels that belong to one eye, and returns -1 when that eye has none. With a positive effect, the right eye's average must be the larger one, and the left eye's must not be -1, since otherwise a missing left picture would satisfy the comparison.

A concrete example shows the margins. I resize the window to 160 x 120, and the fixture's width spans x from -2 to 2, so one world unit is 40 pixels. The white square from 0.9 to 1.1 covers columns 116 to 123 in a mono picture. An effect of 0.3 shifts it by 12 pixels. In STEREO_ROWS the even rows should then have white in columns 128 to 135, with a mean of 131.5, and the odd rows in columns 104 to 111, with a mean of 107.5. If the eyes were swapped, the two means would change places and EXPECT_GT would fail. I assert only the order and not the distance of 24 pixels, because the order is what the eyes' places depend on.

Anaglyph needs a different check, because both eyes share every pixel. The mode is grey, with the right eye in red and the left eye in green and blue. So in a stored frame, whose bytes are blue, green and red, the first two bytes of every pixel must be equal, while green and red must differ somewhere, since the square stands in different columns for the two eyes. CountUnequal counts the pixels in which two given channels differ, and this gives one check that expects 0 and one that expects more than 0. I do not search for pure white in this mode, because the conversion to grey may round white down slightly.

I keep all modes in one recording instead of opening a file for each. The stereo mode may change while a recording is open, and the frame size must not change with it. STEREO_NONE comes last in the list, so the same file also shows that switching stereo off brings back the mono picture that was captured before the recording began. Each AddAviFrame has to return the next count, so a frame that fails in one mode is noticed at that mode.

For the whole turn, the existing test already demands that the last frame equals the picture from before the turn. I repeat this in anaglyph after setting the view back to start, so that drift from the first turn does not add to that of the second. Here the numbers matter: 120 pixels for 4 units give 30 pixels a unit, and an effect of 0.1 shifts the square by 3 whole pixels. Its edges stay on pixel borders, half a pixel away from the nearest pixel centre, so the small rounding error of 36 turns cannot move an edge across a centre. An interleaved mode by rows would halve the vertical resolution and put the edges exactly on pixel centres, which would make the comparison fragile.

I do not apply the angle check of the first turn to the stereo one. DirectionOfSquare searches for pure white, and in anaglyph the two shifted squares only touch at this effect, so there is nothing white for it to find. The last frame, the number of frames and the difference from the mono picture are enough there.

The interrupted pass deserves a stereo case of its own, because one stereo pass draws the scene for two eyes. When input arrives, the frame's fast pass is drawn in between, and it probably uses the same eye buffers. If the recorded pass continued with one old eye picture, the stored frame would be wrong in half of its columns. The test asks for a redraw during the pass, expects AddAviFrame to return 1, and compares the one stored frame with an undisturbed capture. As in the mono case, request.looks above 1 proves that drawing went on after the interruption.

For the grid and the axes, AVIAnimate fits well: its callback runs before each frame, so each frame can show exactly one of them. Stage::ShowExtra takes the frame number directly, where 0 shows nothing, 1 the grid, 2 the coordinate axes and 3 the rotation axis. Afterwards the test goes through the same numbers, compares each frame with a fresh capture, and requires frames 1 to 3 to differ from frame 0. Without that last check, the test would also pass if neither recordings nor captures showed the grid at all.

Two details decide whether these things can be seen. The grid needs a camera exactly along the world's axes, so this test leaves the view alone, and I do not combine the grid with a turn. The rotation axis is the world's z axis at first, and the camera looks along z, so the line would shrink to a point. ShowExtra therefore sets a vertical axis through x = 0.5, which lies beside the white square and crosses the background.

Stereo and the captures both need frame-buffer objects, so the new tests skip without CAPABILITY_FRAME_BUFFER, in the same way as their neighbours. SetStereoMode returns false for a mode that cannot be had, and Stage::UseStereo checks that result, so a refused mode is reported as such and not as a puzzling pixel mismatch later on.

I considered running the existing tests once more for every stereo mode. That would multiply the heavy scenes without checking where the eyes are, and most of those tests are about files and counts, which do not depend on the mode. A few targeted cases say more and cost less. No existing check is loosened, and the existing tests keep their own assertions, with the stereo cases placed after them.

@@ -29,6 +29,10 @@
 // Codec codes built with FourCharacters; NO_CODEC is used where starting must fail.
 constexpr std::uint32_t MOTION_JPEG = FourCharacters('M', 'J', 'P', 'G');
 constexpr std::uint32_t NO_CODEC = FourCharacters('N', 'O', 'N', 'E');
+
+// Every stereo mode; none comes last, to see that the plain picture returns.
+constexpr std::array<StereoMode, 6> STEREO_MODES{STEREO_ROWS,            STEREO_ROWS_ALTERNATE, STEREO_COLUMNS,
+                                                 STEREO_COLUMNS_SWAPPED, STEREO_ANAGLYPH,       STEREO_NONE};
 
 // An uncompressed AVI file: whatever its chunks' order, as their headers say.
 struct Video {
@@ -139,6 +143,23 @@
         return bgr;
     }
 
+    // The scene is shifted by effect, in world units, to the right for the right eye and to the
+    // left for the left one.
+    void UseStereo(StereoMode mode, float effect) {
+        EXPECT_TRUE(frame.SetStereoMode(mode));
+        frame.SetStereoEffect(effect);
+    }
+
+    // Of what is drawn besides the scene, 1 shows the grid, 2 the coordinate axes and 3 the
+    // rotation axis; 0 shows none of them.
+    void ShowExtra(unsigned int which) {
+        frame.ShowGrid(which == 1);
+        frame.SetCoordAxesEnabled(which == 2);
+        frame.SetRotationsAxisEnabled(which == 3);
+        // A vertical line beside the square. Along z, as it is at first, it would be seen end on.
+        frame.SetRotationAxis({0.5F, 0, 0}, {0, 1, 0});
+    }
+
     // Something heavy enough for input to be let through while it is drawn.
     void MakeHeavy() {
         const Mesh sphere = MeshBuilder::BuildSphere({-1, 0, 0}, 0.3F);
@@ -168,6 +189,43 @@
     return std::atan2(y, x) * 180.0 / std::numbers::pi;
 }
 
+// Whether a pixel of an interleaved picture is one of the right eye's. Rows count from the bottom.
+bool IsOfRightEye(StereoMode mode, unsigned int row, unsigned int column) {
+    if (mode == STEREO_COLUMNS) {
+        return column % 2 == 1;
+    }
+    if (mode == STEREO_COLUMNS_SWAPPED) {
+        return column % 2 == 0;
+    }
+    return row % 2 == 0;
+}
+
+// The mean column of the white square in one eye's part of an interleaved picture, -1 when that
+// part has no white pixel.
+double ColumnOfSquare(const std::vector<unsigned char>& bgr, unsigned int width, StereoMode mode, bool rightEye) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < bgr.size() / 3; ++i) {
+        const unsigned char* p = bgr.data() + i * 3;
+        const auto row = static_cast<unsigned int>(i / width);
+        const auto column = static_cast<unsigned int>(i % width);
+        if (IsOfRightEye(mode, row, column) == rightEye && p[0] == 255 && p[1] == 255 && p[2] == 255) {
+            sum += column;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : -1.0;
+}
+
+// The number of pixels in which two channels differ: 0 is blue, 1 green and 2 red.
+int CountUnequal(const std::vector<unsigned char>& bgr, std::size_t first, std::size_t second) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        count += bgr[i + first] != bgr[i + second] ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(RecordingGLTest, FrameByFrameHoldsTheCapturedPictures) {
     Stage stage;
     RenderFrame& frame = stage.frame;
@@ -220,6 +278,45 @@
         EXPECT_TRUE(frame.AVIStop());
     }
     EXPECT_EQ(Video(Path("b.avi")).frames.size(), 0U);
+}
+
+TEST_F(RecordingGLTest, StereoKeepsEachEyeInItsPlace) {
+    if (!Has(CAPABILITY_FRAME_BUFFER)) {
+        GTEST_SKIP();
+    }
+    Stage stage;
+    RenderFrame& frame = stage.frame;
+    // 40 pixels a world unit, so that an effect of 0.3 shifts the square by 12 pixels.
+    ResizeOffscreenWindow(stage.window, 160, 120);
+    const auto plain = stage.Expected(160, 120);
+    std::vector<std::vector<unsigned char>> expected;
+    ASSERT_TRUE(frame.AVIStart(Path("eyes.avi"), 0));
+    // The mode changes while the recording is open.
+    for (const StereoMode mode : STEREO_MODES) {
+        stage.UseStereo(mode, 0.3F);
+        EXPECT_EQ(frame.AddAviFrame(), static_cast<int>(expected.size()) + 1) << "mode " << mode;
+        expected.push_back(stage.Expected(160, 120));
+    }
+    ASSERT_TRUE(frame.AVIStop());
+
+    const Video video(Path("eyes.avi"));
+    ASSERT_EQ(video.frames.size(), STEREO_MODES.size());
+    EXPECT_TRUE(video.frames == expected);
+    // Captures could mix up the eyes in the same way, so the pixels are looked at as well.
+    for (std::size_t i = 0; i < STEREO_MODES.size(); ++i) {
+        const StereoMode mode = STEREO_MODES[i];
+        const std::vector<unsigned char>& picture = video.frames[i];
+        if (mode == STEREO_NONE) {
+            EXPECT_TRUE(picture == plain);
+        } else if (mode == STEREO_ANAGLYPH) {
+            EXPECT_EQ(CountUnequal(picture, 0, 1), 0) << "the left eye is both green and blue";
+            EXPECT_GT(CountUnequal(picture, 1, 2), 0) << "the right eye is red";
+        } else {
+            const double left = ColumnOfSquare(picture, 160, mode, false);
+            EXPECT_GE(left, 0.0) << "mode " << mode;
+            EXPECT_GT(ColumnOfSquare(picture, 160, mode, true), left) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(RecordingGLTest, RotateTurnsByEqualStepsBackToTheStart) {
@@ -249,6 +346,17 @@
         EXPECT_NEAR(std::remainder(angle - 10.0 * (i + 1), 360.0), 0.0, 1.0) << "frame " << i;
     }
     EXPECT_TRUE(video.frames.back() == before);
+
+    // The same turn for two eyes. An effect of 0.1 is 3 whole pixels here, which keeps the edges
+    // of the square away from the middles of pixels.
+    stage.view = start;
+    stage.UseStereo(STEREO_ANAGLYPH, 0.1F);
+    const auto pair = stage.Expected(120, 120);
+    EXPECT_FALSE(pair == before);
+    ASSERT_TRUE(stage.frame.AVIRotate(Path("pair.avi"), 120, 120, {0, 0, 3}, 36));
+    const Video stereo(Path("pair.avi"));
+    ASSERT_EQ(stereo.frames.size(), 36U);
+    EXPECT_TRUE(stereo.frames.back() == pair);
     stage.frame.AVIStop();
 }
 
@@ -289,6 +397,26 @@
     EXPECT_TRUE(video.frames.back() == stage.Expected(64, 64));
     // The view moved between frames, so the first and last frames differ.
     EXPECT_FALSE(video.frames.front() == video.frames.back());
+}
+
+TEST_F(RecordingGLTest, GridAndAxesAreRecorded) {
+    if (!Has(CAPABILITY_FRAME_BUFFER)) {
+        GTEST_SKIP();
+    }
+    Stage stage;
+    // Frame 0 shows the scene alone, each of the others one thing besides it.
+    ASSERT_TRUE(stage.frame.AVIAnimate(
+        Path("extras.avi"), 160, 120, 4,
+        [](void* user, unsigned int number, unsigned int) { static_cast<Stage*>(user)->ShowExtra(number); }, &stage));
+    const Video video(Path("extras.avi"));
+    ASSERT_EQ(video.frames.size(), 4U);
+    for (unsigned int i = 0; i < 4; ++i) {
+        stage.ShowExtra(i);
+        EXPECT_TRUE(video.frames[i] == stage.Expected(160, 120)) << "frame " << i;
+        if (i > 0) {
+            EXPECT_FALSE(video.frames[i] == video.frames[0]) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(RecordingGLTest, InterruptedPassesAreDrawnAgain) {
@@ -331,6 +459,18 @@
     const Video video(Path("b.avi"));
     ASSERT_EQ(video.frames.size(), 3U);
     EXPECT_TRUE(video.frames.back() == expected);
+
+    // A stereo pass is drawn again for both eyes.
+    stage.UseStereo(STEREO_COLUMNS, 0.3F);
+    const auto pair = stage.Expected(48, 36);
+    ASSERT_TRUE(stage.frame.AVIStart(Path("c.avi"), 0));
+    {
+        DuringPass request([&] { stage.frame.Render(); });
+        EXPECT_EQ(stage.frame.AddAviFrame(), 1);
+        EXPECT_GT(request.looks, 1);
+    }
+    ASSERT_TRUE(stage.frame.AVIStop());
+    EXPECT_TRUE(Video(Path("c.avi")).frames == std::vector(1, pair));
 }
 
 TEST_F(RecordingGLTest, TheHostMayEndItFromInsideAPass) {
